The tests for `readVerdicts` and `verdictsFor` check less than the functions promise. Several look at single entries, so a missing or surplus verdict can go unnoticed. A refused list of rejected components passes with any exit status, although the command should report unusable input. Please make the tests check one verdict per component and the input status of those refusals. Also cover a signal label in a table without notes, a table lacking its classification column, an empty list, several ranges in one list, and a list mixing valid and invalid entries. The program itself stays as it is.

The contract I want to hold the tests to is short. `readVerdicts` and `verdictsFor` return one `Verdict` per component, in the order of the result, and they throw a `Failure` with `ExitStatus::kInput` for anything the result does not have. The present checks cover the rejections themselves well, but they are loose about the length of the vector and about the status of a refused list.

The length is the weaker of the two. The metrics table test reads labels for ICA_00 and ICA_01 and then checks only `verdicts[0].rejected` and `verdicts[1].rejected`. ICA_02 is absent from that table and should be kept, yet nothing there looks at it. If the function returned a fourth verdict, or rejected ICA_02 by mistake, that test would still pass. If it returned too few, the index would run past the end, which is undefined behaviour instead of a clear message.

The test with five components already has a better idea. Its `rejected` lambda builds a text with '1' for a rejected component and '0' for a kept one, and compares the whole text. Such a comparison covers position, value and count at once. I therefore move that rendering into a function, `patternOf`, that every test in the file can use, and the lambda only calls it on the result of `verdictsFor`. A custom matcher would also work, but it would be more machinery than a short text needs, and a failed text comparison is already easy to read.

For the metrics table the concrete values are these. The input has "n/a" for ICA_00 and "noise" for ICA_01. The present lines see false at index 0 and true at index 1, and they stop there. With `patternOf` the expected text is "010", so the unmentioned ICA_02 must be present and kept. A surplus kept verdict would give "0100" and fail, whereas today it goes unnoticed.

Tests that read a label or a reason still have to index into the vector. Rather than repeat a size check in each of them, I put it in the fixture's `read`, which is the one place that calls `readVerdicts` for them. It uses `EXPECT_EQ`, because an `ASSERT_` macro needs a function returning void and `read` returns the vector. The check therefore does not stop a later out-of-range index, but it records the wrong size before that index is evaluated. When the table is refused, `readVerdicts` throws before the size is looked at, so the tests of refusals are not disturbed.

The status of refused lists is the second gap. `EXPECT_THROW(verdictsFor({wanted}, kComponents), Failure)` accepts a `Failure` of any kind. The command's exit statuses distinguish `kUsage`, `kInput` and others, and a script around the command may well act on that number. For the entry "4" with three components, the present line passes whether the status is `kInput` or `kOther`. With the new helper `expectRefused`, only `kInput` passes, which is what the declaration of `verdictsFor` promises.

I write `expectRefused` as a try block with a catch for `Failure`, because `EXPECT_THROW` checks the type but does not hand over the exception. If nothing is thrown, `ADD_FAILURE` reports "accepted". An exception of another type is not caught by the helper, so it still fails the running test through the framework. `SCOPED_TRACE` prints the list, which replaces the `<< wanted` and `<< wrong` that today tell which entry of the loop failed.

The loop of entries that do not exist also gets a second call, with "1" in front of the bad entry. Today each bad entry stands alone in its list, so an implementation that gave up only when no entry was usable would pass. A partly valid list matters more in practice, since a user who types one wrong number among several should not get a result with the wrong set of components removed. Because the whole call must be refused, it makes no difference to the expectation that "1" is valid.

On the reading side I add a table without a note column, with ICA_01 labelled "signal" and ICA_02 labelled "noise". The expected pattern is "001", the labels are stored as written, and both reasons are empty, because `Verdict` documents an empty reason as none. The metrics table already shows that the note column is not required, but it does not look at the reasons. I do not pin the stored label for "n/a" here, since the purpose of this case is the accepted signal label.

The test for missing columns only uses a table without "component". I add one with "component" and "label" but no "classification". The full wording of that message is probably parallel to the existing one, but I do not want to guess it. The declaration does promise that the file is named, so I expect the path of `l.tsv` in the text. If the table were wrongly accepted, `refusalOf` should return a text without that path, and the check would fail.

For lists, the existing "5-5" case stays, and three more go beside it. "3-5" on five components gives "00111", which is the range that the declaration uses as its example. The list "4-5", "1-2" gives "11011", so two ranges in one list both count, and their order in the list does not matter. An empty list gives "00000", since nothing is named and no entry can be refused. I leave out lists that name the same component twice, because the declaration does not say whether that is allowed, and a test should not settle it by accident.

What has to hold afterwards is that no present check becomes weaker. The single checks I replace are contained in the texts "010" and "101": for the list "3", "ICA_00" the second text states the same three values that the separate lines state today, and it also fixes the count at three. Each `EXPECT_THROW` that I replace still demands a `Failure` and now demands its status too. All expectations rest on the declared behaviour, so the program needs no change.

@@ -27,11 +27,33 @@
 // Three components, so valid numbers are 1 to 3.
 const std::vector<std::string> kComponents = {"ICA_00", "ICA_01", "ICA_02"};
 
+// One character per verdict, '1' for a rejected component and '0' for a kept one. Comparing the
+// whole text also pins the number of verdicts.
+std::string patternOf(const std::vector<Verdict>& verdicts) {
+    std::string text;
+    for (const Verdict& verdict : verdicts) text += verdict.rejected ? '1' : '0';
+    return text;
+}
+
+// Expects that a list of rejected components is refused as unusable input, not with another status.
+void expectRefused(const std::vector<std::string>& list, const std::vector<std::string>& components) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    try {
+        verdictsFor(list, components);
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), ExitStatus::kInput);
+    }
+}
+
 class Labels : public testing::Test {
 protected:
+    // Every table that is accepted gives one verdict per component, whatever it mentions.
     std::vector<Verdict> read(const std::string& text) {
         writeFile(folder / "l.tsv", text);
-        return readVerdicts(folder / "l.tsv", kComponents);
+        auto verdicts = readVerdicts(folder / "l.tsv", kComponents);
+        EXPECT_EQ(verdicts.size(), kComponents.size());
+        return verdicts;
     }
     std::string refusalOf(const std::string& text) {
         try {
@@ -69,8 +91,18 @@
 TEST_F(Labels, MayBeTheClassificationOfTheMetricsTable) {
     // The classification column is found among other columns, and "n/a" there is not a rejection.
     const auto verdicts = read("component\tskewness\tclassification\nICA_00\t0.5\tn/a\nICA_01\t0.5\tnoise\n");
-    EXPECT_FALSE(verdicts[0].rejected);
-    EXPECT_TRUE(verdicts[1].rejected);
+    // ICA_02 is not in the table and is kept.
+    EXPECT_EQ(patternOf(verdicts), "010");
+}
+
+TEST_F(Labels, KeepSignalAndNeedNoNotes) {
+    // Without a note column the labels are still stored, and the reasons are empty.
+    const auto verdicts = read("component\tclassification\nICA_01\tsignal\nICA_02\tnoise\n");
+    EXPECT_EQ(patternOf(verdicts), "001");
+    EXPECT_EQ(verdicts[1].label, "signal");
+    EXPECT_EQ(verdicts[1].reason, "");
+    EXPECT_EQ(verdicts[2].label, "noise");
+    EXPECT_EQ(verdicts[2].reason, "");
 }
 
 TEST_F(Labels, OfAnotherKindAreRefused) {
@@ -93,40 +125,46 @@
 
 TEST_F(Labels, WithoutTheirColumnsAreRefused) {
     EXPECT_THAT(refusalOf("name\tlabel\nICA_01\tnoise\n"), HasSubstr(" has no column \"component\"; --labels takes "));
+    // The component column alone is not enough. The message names the file.
+    EXPECT_THAT(refusalOf("component\tlabel\nICA_01\tnoise\n"), HasSubstr((folder / "l.tsv").string()));
 }
 
 TEST(RejectedComponents, AreGivenByNumberFromOneOrByName) {
     // "3" counts from one and so means ICA_02; ICA_00 is named directly.
     const auto verdicts = verdictsFor({"3", "ICA_00"}, kComponents);
-    EXPECT_TRUE(verdicts[0].rejected);
-    EXPECT_FALSE(verdicts[1].rejected);
-    EXPECT_TRUE(verdicts[2].rejected);
+    EXPECT_EQ(patternOf(verdicts), "101");
 }
 
 TEST(RejectedComponents, ThatDoNotExistAreRefused) {
     // Refused inputs include 0, a number past the last, an unknown name, a negative or fractional
     // number, and one too large to hold.
     for (const char* wanted : {"0", "4", "ICA_03", "IC 1", "-1", "1.5", "99999999999999999999999"}) {
-        EXPECT_THROW(verdictsFor({wanted}, kComponents), Failure) << wanted;
+        expectRefused({wanted}, kComponents);
+        // A valid entry beside it does not save the list.
+        expectRefused({"1", wanted}, kComponents);
     }
 }
 
 TEST(Verdicts, AreRejectedByNumberRangeOrName) {
     const std::vector<std::string> components = {"ICA_00", "ICA_01", "ICA_02", "ICA_03", "ICA_04"};
     const auto rejected = [&](const std::vector<std::string>& list) {
-        std::string text;
-        for (const Verdict& verdict : verdictsFor(list, components)) text += verdict.rejected ? '1' : '0';
-        return text;
+        return patternOf(verdictsFor(list, components));
     };
     // "2-4" covers components 2 to 4 inclusive, ICA_01 to ICA_03, and ICA_00 is added by name.
     // ICA_04 stays kept.
     EXPECT_EQ(rejected({"2-4", "ICA_00"}), "11110");
     // A range may start and end at the same number, here the last.
     EXPECT_EQ(rejected({"5-5"}), "00001");
+    // A range may reach up to the last component.
+    EXPECT_EQ(rejected({"3-5"}), "00111");
+    // Several ranges add up, in whatever order they are listed.
+    EXPECT_EQ(rejected({"4-5", "1-2"}), "11011");
+    // An empty list keeps every component, and each still has its verdict.
+    EXPECT_EQ(rejected({}), "00000");
     // Refused: a reversed range, a start at 0, an end past 5, missing ends, three parts, and
     // single numbers out of range.
     for (const char* wrong : {"3-2", "0-2", "4-6", "-2", "2-", "1-2-3", "0", "6"}) {
-        EXPECT_THROW(rejected({wrong}), Failure) << wrong;
+        expectRefused({wrong}, components);
     }
 }
 
